The receive bench tells how fast the terminal window takes a stream and how long its event loop pauses. It does not tell how late a byte is: how long something a device sends takes to reach the window's history and come into sight. A change that leaves the rate alone but makes single lines appear late would go unseen. Please add `receive_bench delay [LINES]`, which sends lines one at a time and prints both delays with their spread. The single-window stream kinds should also print how late their pieces reach the history.

The bench drives the real terminal window from a peer in the same process. For a single window it prints the rate, the longest gap between 5 ms ticks of the event loop, and the times of several operations. All of these describe the window under load or the cost of an action. None of them says how old a byte is when the window has it, or when the user can see it.

That gap matters because delay and rate can move independently. The header of `ReceivePane` says that arrivals are taken into the rows together on a timer, and it names an interval of 20 ms from one arrival to its showing. If someone lengthens that interval to gain throughput, the rate improves and the event loop pauses no longer than before. The only thing that suffers is a device that answers with one line, and no present kind looks at that case.

The "paced" kind comes closest, but it cannot answer the question either. Its peer sends 10,000 bytes and then sleeps until the time that corresponds to the bytes sent so far, at 1 MB/s. The printed rate is therefore close to 1 MB/s by construction, as long as the window keeps up at the end. A steady lag of 100 ms through a ten-second stream would move that figure by about one per cent, which looks like noise.

So I want two things. The first is a kind of its own, `delay`, where lines come one by one on an otherwise quiet connection. The second is a delay figure for the streams that already run through a single window, because there the question is how far the history trails the peer under load. Both need the same bookkeeping: the moment each piece leaves, and the moment the window holds all of it.

I put that bookkeeping into a small class, `Departures`. The peer's thread calls `leaving` with the size of a piece just before it sends it. The window's thread calls `arrived` with the number of bytes it holds, and every piece that ends at or before that number is taken off the queue and its age recorded. Noting the piece before the send matters. If it were noted after the send, the window could already hold the bytes of a piece the queue does not know, and the time spent inside a blocked send would be lost.

The alternative is to send from the window's own thread inside a tick, which would need no lock. I decide against it because the send would then always fall at the same phase of the event loop, just after a timer ran, and a blocked send would stall the very loop being measured. A separate peer thread is also how the other kinds work. The mutex is held for a few operations at a time, so it should not disturb figures measured in milliseconds.

A mean would be a poor summary here, since delays made by timers tend to fall into groups. `Spread` keeps every figure and gives the median, the value that 95 per cent stay within, and the longest, using the nearest rank. For the delays 4, 6, 21 and 22 ms, the median is the second value, 6 ms, and the 95 per cent value and the longest are both 22 ms. The counts by range then show one delay from 0 to 5 ms, one from 5 to 10 ms and two from 20 to 30 ms, so the second group stays visible although the median hides it.

In the `delay` kind, each line is a 64-byte piece of the same numbered stream that "lines" uses. The pause after a line is 40 ms plus `sent * 7 % 31`, so it runs from 40 to 70 ms. The first three pauses are 40, 47 and 54 ms. A fixed pause could lock step with the window's timers and measure one phase again and again, while a random one would make two runs differ for no good reason. The shortest pause is twice the pane's 20 ms, so a line is normally in sight before the next one leaves.

Each line has two stages. It has reached the history when `receivedHistory().size()` covers it. It is in sight when `textInSight()` contains its number followed by " the ". I search from the newest line held down to the last one seen, and when a line is found, the ones before it count as seen too. That keeps the run going if a long pause lets several lines arrive at once and the older ones have already scrolled past. The comment says that painting follows, because `textInSight()` is the text of the rows and not the pixels.

The observation has a limit of its own. I ask for a tick every 1 ms, but a toolkit's timer may well run more coarsely, probably so on Windows. The run therefore prints the gaps between its own ticks as well, and a reader can see how finely the delays are known. The longest of those gaps also shows whether the event loop itself paused. The text of the rows is only fetched while a line is held but not yet seen, so a quiet tick stays cheap.

The single-window stream kinds need one exception. Halfway through the stream the bench switches the view and sends a character on the window's thread, and it then resets `pauses.last` so that these operations do not count as the stream's pause. The delays deserve the same treatment, so the pieces under way at that point are forgotten. The tick records what the history already holds just before the operations, so nothing that arrived earlier is lost. Pieces that leave afterwards may still feel a little of the backlog, and I accept that.

The end of a stream needs care too. The completion check and the tick are separate watches, so completion can run before a tick has seen the last piece. Asking `arrived` once more there closes that hole. For the default paced run of 10 MB this means 1000 pieces of 10,000 bytes, less the few under way halfway. A piece that leaves at 0 ms and is whole in the history at a tick 7 ms later counts as 7 ms, where today the run prints nothing about it. For the full-speed kinds the pieces are 1 MiB, so the figure includes the time the window takes to work through a whole piece, and the printed line names the piece size for that reason.

The second argument means megabytes for the other kinds, which makes no sense for single lines. I read it as a number of lines for `delay`, 300 by default and at least one, and I return before the megabytes are worked out. With an average pause of about 55 ms, 300 lines take around 17 seconds. I leave "link" and "three" without delays: the first has no window, and in the second each window would have to be matched to its peer first. Whether `bench/run.sh` should run the new kind by default still has to be decided separately.

These are figures and not pass or fail, so there is no threshold to pin down. What the new run can check is that it measured the right thing, so it compares the history with the stream by hash and by size and prints the answer, as the other kinds do. A useful trial by hand is to lengthen the pane's interval and confirm that the delay into sight grows while the delay into the history stays about the same.

@@ -6,6 +6,8 @@
 //     the window's event loop at 1 MB/s;
 //   - the longest event-loop pause meanwhile, and whether the history holds exactly what
 //     was sent (by hash);
+//   - how late the stream's pieces are: from the peer's send of a piece until the history
+//     holds all of it;
 //   - resident memory growth per received byte;
 //   - after the stream: the time of a one-character send, of switching the view to hex and
 //     back, of a save of the whole history (and whether the file equals the stream), and
@@ -20,15 +22,22 @@
 //   - "three": three windows at once, each streaming a third of the bytes, while the main
 //     window searches again: the rate together, the longest pause, the pause during the
 //     search.
+//   - "delay": lines sent one at a time, with pauses between them, as a device sends that
+//     answers or reports now and then: how long each takes from the peer's send into the
+//     history, and until the rows in sight have it.
 // Usage: receive_bench lines|unbroken|binary|paced|link|three [MEGABYTES]
+//        receive_bench delay [LINES]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -140,6 +149,83 @@
     }
 };
 
+// Times of one kind, in milliseconds, and how they spread.
+class Spread {
+  public:
+    void add(double ms) { figures_.push_back(ms); }
+    std::size_t count() const { return figures_.size(); }
+    // The smallest figure that at least `share` (0 to 1) of them do not exceed; 0 when
+    // there are none.
+    double within(double share) const {
+        if (figures_.empty()) return 0;
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    std::string text() const {
+        char out[128];
+        std::snprintf(out, sizeof out, "median %.1f ms, 95%% within %.1f ms, longest %.1f ms", within(0.5),
+                      within(0.95), within(1));
+        return out;
+    }
+    // How many lie in each of a few ranges: delays that timers make come in groups, which
+    // a median hides.
+    std::string ranges() const {
+        std::string out;
+        int low = 0;
+        for (const int high : {5, 10, 20, 30, 50, 100}) {
+            const auto n = std::count_if(figures_.begin(), figures_.end(),
+                                         [&](double ms) { return ms >= low && ms < high; });
+            char one[64];
+            std::snprintf(one, sizeof one, "%d-%d ms: %lld, ", low, high, static_cast<long long>(n));
+            out += one;
+            low = high;
+        }
+        const auto rest = std::count_if(figures_.begin(), figures_.end(), [&](double ms) { return ms >= low; });
+        return out + "longer: " + std::to_string(rest);
+    }
+
+  private:
+    std::vector<double> figures_;
+};
+
+// When the peer sent each piece of its stream, and from that how long each took to arrive.
+// The peer's thread notes the pieces, the window's thread says how far it has got.
+class Departures {
+  public:
+    // A piece of `bytes` is about to be sent. Noted before the send, so that the window
+    // never holds a piece that is not noted, and a send that blocks counts as delay.
+    void leaving(std::size_t bytes) {
+        std::lock_guard lock(mutex_);
+        sent_ += bytes;
+        underWay_.push_back({sent_, Clock::now()});
+    }
+    // The stream's first `bytes` have arrived: the delay of each piece that is now whole
+    // goes to `delays`, once.
+    void arrived(std::size_t bytes, Spread& delays) {
+        std::lock_guard lock(mutex_);
+        while (!underWay_.empty() && underWay_.front().end <= bytes) {
+            delays.add(msSince(underWay_.front().left));
+            underWay_.pop_front();
+        }
+    }
+    // The pieces sent and not yet arrived are not counted.
+    void forgetUnderWay() {
+        std::lock_guard lock(mutex_);
+        underWay_.clear();
+    }
+
+  private:
+    struct Piece {
+        std::size_t end;  // the stream's bytes up to the piece's last
+        Clock::time_point left;
+    };
+    std::mutex mutex_;
+    std::deque<Piece> underWay_;
+    std::size_t sent_ = 0;
+};
+
 }  // namespace
 
 // The link alone: a TCP link takes the stream, its owner takes each chunk as the window
@@ -204,6 +290,81 @@
     sender.join();
     std::printf("%s, %.0f MB of 64-byte lines through the TCP link alone (no window): %.1f MB/s%s\n", kSystem,
                 bytes / 1e6, got / 1e6 / seconds, got == bytes ? "" : " (short)");
+    return 0;
+}
+
+// Lines one at a time: how long each takes from the peer's send into the window's history,
+// and until the rows in sight have it (their painting follows). The pauses between the
+// lines differ, the same way every time, so that the lines meet the window's timers at
+// different moments. The window is looked at as often as its timer runs, and no delay is
+// known more finely than that: the ticks are printed too.
+int delayOfLines(std::size_t lines) {
+    constexpr std::size_t kLineBytes = 64;
+    LoopbackPeer peer(links::kTcpPort);
+    Departures toHistory, toSight;
+    std::atomic<bool> shown{false};  // the lines start once the window is up
+    std::thread sender([&] {
+        if (!peer.accept()) return;
+        while (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        Stream stream("lines", lines * kLineBytes);
+        std::size_t sent = 0;
+        for (std::string line; !(line = stream.next(kLineBytes)).empty(); ++sent) {
+            toHistory.leaving(line.size());
+            toSight.leaving(line.size());
+            if (!peer.send(line)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(40 + sent * 7 % 31));
+        }
+    });
+    const std::uint64_t expected = hashOfStream("lines", lines * kLineBytes);
+
+    Spread historyDelays, sightDelays, ticks;
+    Clock::time_point lastTick;
+    std::size_t linesSeen = 0;
+    bool exact = false;
+    bench::withTerminal(res::IDC_CONNECT_TCP, [&](CDialog& t) {
+        auto& window = static_cast<terminalDialog&>(t);
+        const auto opened = Clock::now();  // its first paint done within 300 ms
+        drive::when([opened] { return msSince(opened) > 300; }, [&] {
+            lastTick = Clock::now();
+            shown = true;
+        });
+        auto meter = std::make_shared<drive::Watch>();
+        *meter = drive::every(1, [&] {
+            if (!shown) return;
+            ticks.add(msSince(lastTick));
+            lastTick = Clock::now();
+            const std::size_t held = window.receivedHistory().size() / kLineBytes;
+            toHistory.arrived(held * kLineBytes, historyDelays);
+            if (held == linesSeen) return;
+            // The newest line in sight; those before it have come into sight by then too.
+            const std::u16string sight = window.textInSight();
+            for (std::size_t n = held; n > linesSeen; --n) {
+                char start[32];
+                std::snprintf(start, sizeof start, "%08zu the ", n - 1);
+                if (sight.find(platform::utf8ToUtf16(start)) == std::u16string::npos) continue;
+                linesSeen = n;
+                toSight.arrived(n * kLineBytes, sightDelays);
+                break;
+            }
+        });
+        drive::when([&] { return linesSeen == lines; },
+                    [&, meter] {
+                        meter->cancel();
+                        Hash h;
+                        const auto& history = window.receivedHistory();
+                        history.forEachSpan(0, history.size(), [&](const std::uint8_t* p, std::size_t n) { h.add(p, n); });
+                        exact = h.value == expected && history.size() == lines * kLineBytes;
+                        drive::click(window, res::IDC_DISCONNECT);
+                    });
+    });
+    sender.join();
+
+    std::printf("%s, %zu lines of %zu bytes into the terminal window, one every 40 to 70 ms, history exact: %s\n",
+                kSystem, lines, kLineBytes, exact ? "yes" : "NO");
+    std::printf("  from the peer's send into the history: %s\n", historyDelays.text().c_str());
+    std::printf("  until the rows in sight have the line: %s\n", sightDelays.text().c_str());
+    std::printf("    %s\n", sightDelays.ranges().c_str());
+    std::printf("  the ticks that looked, and so how finely the delays are known: %s\n", ticks.text().c_str());
     return 0;
 }
 
@@ -316,6 +477,7 @@
 #endif
     framework::UiApplication application(argc, argv, "vxnl48");
     const std::string kind = argc > 1 ? argv[1] : "lines";
+    if (kind == "delay") return delayOfLines(argc > 2 ? std::max(1, std::atoi(argv[2])) : 300);
     const bool paced = kind == "paced";
     const std::size_t bytes =
         static_cast<std::size_t>((argc > 2 ? std::atof(argv[2]) : (paced ? 10 : 200)) * 1e6);
@@ -333,13 +495,17 @@
     LoopbackPeer peer(links::kTcpPort);
     Clock::time_point started;
     std::atomic<bool> shown{false};  // the stream starts once the window is up
+    const std::size_t pieceBytes = paced ? 10'000 : 1 << 20;
+    Departures departures;
+    Spread delays;  // of the pieces, into the history
     std::thread sender([&] {
         if (!peer.accept()) return;
         while (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Stream stream(streamKind, bytes);
         started = Clock::now();
         std::size_t sent = 0;
-        for (std::string piece; !(piece = stream.next(paced ? 10'000 : 1 << 20)).empty();) {
+        for (std::string piece; !(piece = stream.next(pieceBytes)).empty();) {
+            departures.leaving(piece.size());
             if (!peer.send(piece)) break;
             sent += piece.size();
             if (paced)  // 1 MB/s
@@ -368,6 +534,7 @@
         *meter = drive::every(5, [&] {
             if (window.receivedHistory().empty()) pauses.first = pauses.last = Clock::now();
             pauses.tick();
+            departures.arrived(window.receivedHistory().size(), delays);
             // Halfway through the stream, the operations a user may try while it comes.
             if (!duringDone && window.receivedHistory().size() > bytes / 2) {
                 duringDone = true;
@@ -382,11 +549,13 @@
                 drive::click(window, res::IDC_SEND);
                 duringSendMs = msSince(t0);
                 pauses.last = Clock::now();  // the operations are not the stream's pause
+                departures.forgetUnderWay();  // nor the delay of the pieces they held up
             }
         });
         drive::when([&] { return window.receivedHistory().size() >= bytes; },
                     [&, meter] {
                         seconds = msSince(started) / 1000;
+                        departures.arrived(window.receivedHistory().size(), delays);  // the last, if no tick saw it
                         meter->cancel();
                         after = bench::residentBytes();
                         Hash h;
@@ -472,6 +641,9 @@
     std::printf("  event loop, ticks every 5 ms: longest pause %.1f ms (%.2f s into the stream), %d pauses over "
                 "16 ms in %.1f s\n",
                 pauses.longestMs, pauses.longestAtS, pauses.over16, seconds);
+    std::printf("  from the peer's send of a piece (up to %zu bytes) until the history holds it: %s "
+                "(%zu pieces, without those under way during the operations halfway)\n",
+                pieceBytes, delays.text().c_str(), delays.count());
     std::printf("  during the stream, halfway: view to hex %.2f ms, back to text %.2f ms, one-character send %.2f ms\n",
                 duringHexMs, duringTextMs, duringSendMs);
     std::printf("  resident memory growth: %.1f MB for %.1f MB received = %.3f bytes per byte\n",
